`Read` stores the nine values in the caller's header before it has checked the end of the stream, so a refused header can leave some or all of them behind. When the stream cannot tell its length, bytes after the last field also go unnoticed and `Read` returns true. `Read` should refuse such a stream too, and should change the header's values only when it returns true.

The loop in `Read` writes each `ReadUINT32` result straight into a member of `this`, and the check for spare bytes comes afterwards. If that check throws, the nine members already hold values from a stream that `Read` has just refused. If the stream ends inside the list, the read past its end throws `InvalidDatabaseFormat`, and the members before that point are new while the rest are old. The check itself also has a gap. `BytesLeft` returns -1 when the stream cannot tell its length, and -1 is not greater than 0, so such a stream passes with any number of bytes behind the last field.

Both faults have the same cause: `Read` accepts the values before it knows that the stream is a complete header and nothing more. I therefore read the fields into a local `Qmx_CorrArchiveHeader`, check the end of the stream, and assign the local header to `*this` just before returning true. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to get wrong. The local header keeps the field order as it is, which matters because that order is the stored one and must match the list in `Write`.

For the end check I keep the `BytesLeft` comparison and its message, because the count is useful when the stream knows it. Only a negative result leads to `HasMoreBytes`, which exists for this question and reads on in a stream that cannot tell its length. Calling `HasMoreBytes` for both kinds of stream would be shorter, but the message would then lose the count. The new refusal says only that the stream has bytes after its last field, since no count is known there. `HasMoreBytes` can itself throw `InvalidDatabaseFormat` when it meets a damaged compressed frame, and that is also a correct refusal of the header.

Take a header whose members are all 0 and a stream whose first table size is 4, with 3 spare bytes at the end. If the stream knows its length, `Read` throws today with a count of 3, yet `containerTableSize` is left at 4; with the new code the same exception leaves it at 0. If the stream reports -1, `Read` returns true today and `containerTableSize` is 4; with the new code it throws and `containerTableSize` stays 0.

The archive and the database info tool both call `Read` and use its bool result, and for a well-formed header they still get true and the same nine values. What they can notice is the exception for a stream of unknown length with spare bytes. Tests should cover spare bytes with a known and an unknown length, and a stream cut off in the middle of the list, each starting from a header with distinctive values that must survive the exception. A clean stream that reports -1 must still return true.

@@ -3,8 +3,9 @@
  * 32-bit values (two table sizes, five versions, the top container ordinal and the next container
  * id) in one fixed order. Read returns false only when the stream does not exist. It throws when
  * the stream exists but cannot be opened, starts with another identifier, has another format
- * version, or has bytes after its last field. Write emits the same sequence, so its field list and
- * Read's must stay in the same order.
+ * version, or has bytes after its last field, whether or not the stream can tell its length. The
+ * nine members change only when Read returns true. Write emits the same sequence, so its field
+ * list and Read's must stay in the same order.
  */
 #include "Qmx_CorrArchiveHeader.h"
 
@@ -48,18 +49,29 @@
                               kStreamName, version, kFormatVersion)
                            .c_str());
     }
+    // The values go to a local header first: a stream refused below, or one that ends within the
+    // list, must not leave some of its values in the members.
+    Qmx_CorrArchiveHeader header;
     // The order of this list is the stored order and must match the list in Write field for field.
     for (unsigned int* field :
-         {&containerTableSize, &impRelTableSize, &containerVersion, &itemVersion, &expRelVersion,
-          &impRelVersion, &objectDataVersion, &topContainerOrdinal, &nextContainerId})
+         {&header.containerTableSize, &header.impRelTableSize, &header.containerVersion,
+          &header.itemVersion, &header.expRelVersion, &header.impRelVersion,
+          &header.objectDataVersion, &header.topContainerOrdinal, &header.nextContainerId})
         *field = storage.ReadUINT32();
     // Bytes after the last field mean the header was written by something else.
-    if (storage.BytesLeft() > 0) {
+    const long long bytesLeft = storage.BytesLeft();
+    if (bytesLeft > 0) {
         QMX_CORR_THROW(InvalidDatabaseFormat, dbName.c_str(),
                        Reason("stream '%s' has %lld bytes after its last field", kStreamName,
-                              static_cast<long long>(storage.BytesLeft()))
+                              bytesLeft)
                            .c_str());
     }
+    // A negative count means the stream cannot tell its length; it is then read on to find out.
+    if (bytesLeft < 0 && info.Get()->HasMoreBytes()) {
+        QMX_CORR_THROW(InvalidDatabaseFormat, dbName.c_str(),
+                       Reason("stream '%s' has bytes after its last field", kStreamName).c_str());
+    }
+    *this = header;
     return true;
 }
 
